When a pending-sheet test fails while waiting for sheets, its output does not show what went wrong. "the sheets never finished" names no sheet, and a load that stays open makes the processing loop repeat its full wait on every round before the test gives up. The failed waits in the unlimited-budget and held-load tests are just as silent, and the held server's sheet file is written unchecked. Make these failures report which sheets are stuck and in what state, stop at the first wait that times out, and report set-up problems where they happen.

ProcessAll drives a page view's pending sheets until PageView_ProcessPending answers something other than -2. When a round parses nothing, it calls Run with a limit of 10000 ms and waits until no load is open. Run returns whether its condition came to hold, but ProcessAll discards that answer. A wait that timed out is therefore treated exactly like one that succeeded, and the loop simply goes round again.

Take one linked sheet, e.css, whose load never completes. The first round requests it and parses nothing, so the round waits 10 s and gives up. The next round probably finds the same state and waits another 10 s. With 200 rounds that adds up to about 2000 s, and the only text at the end is "the sheets never finished". A reader learns neither which sheet was stuck nor whether it was waiting for its load or for a parse.

With the new code the same input fails after the first 10 s wait. The message says that a load was still open after 10 s in round 0, and then gives the view's pending state, which should be -3 here. Under that comes a line such as "e.css id 1, state 2, load open". That is enough to tell a network problem from a scheduling problem without a debugger. ProcessAll still returns the log it has gathered, so a caller that compares the log shows how far the parsing came.

The round limit has to stay, because it catches a different fault. If PageView_ProcessPending keeps answering -2 while no load is open, Run succeeds at once and the loop spins without progress. Only the count ends that case. I give the limit a name so that the loop and the final message use the same number, and the message lists the sheets as well. The third exit, where the answer is neither -2 nor 0, gets the same list.

Every one of these messages needs the same facts, so I put them into one fixture member, SheetStates. It walks Sheets(), which the fixture already uses for its checks, and prints name, id and state, plus a note when the load is open. The id matters because a style element carries the document's own URL, so two style elements on one page have the same name and only their ids tell them apart. PendingSheet allows a null url, and Name would dereference it, so SheetStates prints "(no url)" in that case rather than crash while it reports another failure.

Whether a load is open is already worked out inside Waiting, which checks the resource, its load and LoadHandle_IsComplete. I move that part into LoadOpen and let both Waiting and SheetStates call it. Waiting keeps its own test for state 2, so its answer is the same for every sheet. SheetStates leaves out the state test on purpose: an open load on a sheet in any other state would be surprising, and the message should show it.

I considered only shortening the time-out or lowering the round count. Either would make a stuck run end sooner, but the message would remain as empty as before, and a slow machine would have less time for each load. Failing on the first time-out keeps the full 10 s for a wait. The one stricter effect is that a load which needs longer than that now fails the test, where a later round could have rescued it. For small files served over loopback I think that is the right trade.

The tests that call Run directly have the same weakness. In the unlimited-budget test, a failed ASSERT_TRUE prints the lambda and the word false, so I attach the sheet states to both waits. In the held-load test, the first wait combines two conditions: the server must have been asked for /slow.css, and the later sheet's load must be complete. Its message now says when the request never arrived, and the wait after the release says that it came after the release. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work and send the server no extra question.

HeldSheetTest::SetUp writes slow.css through a temporary std::ofstream and never looks at the result. If the write failed, the server would start without the file, and the test would go wrong much later, probably as a wait or a parse that makes no sense. Closing a named stream and asserting that it is good catches both a failed open and a failed flush at the point where they happen. The folder and the server start also get messages that say what was being set up.

The cascade test checks that every sheet reached state 4 without naming the sheet, so I add its name there too. No expected value changes anywhere, and all existing checks stay. The behaviour to verify is that healthy runs still pass, since in them each wait in ProcessAll should succeed well within its limit.

@@ -97,12 +97,33 @@
         std::string url(Atom_Text(s->url), Atom_Length(s->url));
         return url.substr(url.rfind('/') + 1);
     }
+    // Whether the sheet has a load that has not finished.
+    static bool LoadOpen(const PendingSheet *s)
+    {
+        return s->resource && s->resource->load && !LoadHandle_IsComplete(s->resource->load);
+    }
+    // The view's pending state and a line for every sheet of the inside
+    // list, for the messages of failed checks. Style elements share the
+    // document's URL, so the id is shown too.
+    std::string SheetStates()
+    {
+        std::string text = "pending state " + std::to_string(PageView_PendingState(view, 0));
+        for (PendingSheet *s : Sheets()) {
+            text += "\n  " + (s->url ? Name(s) : std::string("(no url)")) + " id " + std::to_string(s->id) +
+                    ", state " + std::to_string(s->state);
+            if (LoadOpen(s))
+                text += ", load open";
+        }
+        return text;
+    }
     // Processes until done, the engine running between calls while the
-    // answer is -2; the names of the sheets each call parsed.
+    // answer is -2; the names of the sheets each call parsed. A wait for
+    // the loads that times out fails the test and ends the processing.
     std::vector<std::string> ProcessAll(int32_t budget)
     {
+        const int rounds = 200;
         std::vector<std::string> log;
-        for (int round = 0; round < 200; round++) {
+        for (int round = 0; round < rounds; round++) {
             std::vector<uint32_t> before;
             for (PendingSheet *s : Sheets())
                 before.push_back(s->state);
@@ -116,20 +137,23 @@
             if (!changed.empty())
                 log.push_back(changed);
             if (r != -2) {
-                EXPECT_EQ(0, r);
+                EXPECT_EQ(0, r) << SheetStates();
                 return log;
             }
-            if (changed.empty())
-                Run([&] { return PageView_PendingState(view, 0) != -3 && !Waiting(); }, 10000);
+            if (changed.empty() &&
+                !Run([&] { return PageView_PendingState(view, 0) != -3 && !Waiting(); }, 10000)) {
+                ADD_FAILURE() << "a load was still open after 10 s in round " << round << "; " << SheetStates();
+                return log;
+            }
         }
-        ADD_FAILURE() << "the sheets never finished";
+        ADD_FAILURE() << "the sheets never finished in " << rounds << " rounds; " << SheetStates();
         return log;
     }
     // A requested sheet whose load has not finished.
     bool Waiting()
     {
         for (PendingSheet *s : Sheets())
-            if (s->state == 2 && s->resource && s->resource->load && !LoadHandle_IsComplete(s->resource->load))
+            if (s->state == 2 && LoadOpen(s))
                 return true;
         return false;
     }
@@ -201,7 +225,7 @@
     ASSERT_EQ(0, PageView_QueuePendingDocNode(view, style, 1, 1, nullptr, 0, &element));
     ProcessAll(-1);
     for (PendingSheet *s : Sheets())
-        EXPECT_EQ(4u, s->state);
+        EXPECT_EQ(4u, s->state) << Name(s);
 
     const std::string pasted =
         ".p { color: red; margin-left: 1px; margin-right: 1px; margin-top: 1px }\n"
@@ -288,7 +312,7 @@
     Link(Nginx_Url(&server, "/e.css"));
     int32_t parsed = 0;
     EXPECT_EQ(-2, PageView_ProcessPending(view, -1, &parsed));   // requested
-    ASSERT_TRUE(Run([&] { return !Waiting(); }));
+    ASSERT_TRUE(Run([&] { return !Waiting(); })) << SheetStates();
     EXPECT_EQ(0, PageView_ProcessPending(view, -1, &parsed));
     EXPECT_EQ(1, parsed);
     EXPECT_EQ(4u, Sheets()[0]->state);
@@ -296,7 +320,7 @@
     // The frame step runs the same work through the registry's hook.
     ctx.page_modules.pending_hook = PageView_ProcessPending;
     PendingSheet *next = Link(Nginx_Url(&server, "/d.css"));
-    ASSERT_TRUE(Run([&] { return next->state == 4; }));
+    ASSERT_TRUE(Run([&] { return next->state == 4; })) << SheetStates();
 }
 
 TEST_F(PendingTest, SheetsThatFailOrDoNotApplyAreSkipped)
@@ -462,9 +486,13 @@
     {
         PendingTest::SetUp();
         folder = TestHost_TempDir() + "/held";
-        ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
-        std::ofstream(folder + "/slow.css") << "p { color: red }\n";
-        ASSERT_TRUE(LoopbackServer_Start(&held, {NetHost_ServerScript("held_server.py"), folder, "/slow.css"}));
+        ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str())) << "cannot make " << folder;
+        std::ofstream sheet(folder + "/slow.css");
+        sheet << "p { color: red }\n";
+        sheet.close();
+        ASSERT_TRUE(sheet.good()) << "cannot write " << folder << "/slow.css";
+        ASSERT_TRUE(LoopbackServer_Start(&held, {NetHost_ServerScript("held_server.py"), folder, "/slow.css"}))
+            << "the server that holds /slow.css did not start";
     }
     void TearDown() override
     {
@@ -487,14 +515,16 @@
     int32_t parsed = 0;
     EXPECT_EQ(-2, PageView_ProcessPending(view, -1, &parsed));
     EXPECT_EQ(2u, s->state);
-    ASSERT_TRUE(Run([&] { return Asked("/slow.css") && later->resource && LoadHandle_IsComplete(later->resource->load); }));
+    ASSERT_TRUE(Run([&] { return Asked("/slow.css") && later->resource && LoadHandle_IsComplete(later->resource->load); }))
+        << (Asked("/slow.css") ? "" : "the server was not asked for /slow.css; ") << SheetStates();
     EXPECT_EQ(-3, PageView_PendingState(view, 0));
     EXPECT_EQ(-3, PendingNode_State(s));
     EXPECT_EQ(-2, PageView_ProcessPending(view, -1, &parsed));
     EXPECT_EQ(3u, later->state);   // parsed once; its final parse waits for the earlier sheet
     EXPECT_EQ(2u, s->state);
     LoopbackServer_Ask(&held, "release");
-    ASSERT_TRUE(Run([&] { return LoadHandle_IsComplete(s->resource->load); }));
+    ASSERT_TRUE(Run([&] { return LoadHandle_IsComplete(s->resource->load); }))
+        << "after the release of /slow.css; " << SheetStates();
     EXPECT_EQ(-2, PageView_PendingState(view, 0));   // a parse is due
     EXPECT_EQ(-2, PendingNode_State(s));
     EXPECT_EQ(0, PageView_ProcessPending(view, -1, &parsed));
